When one of the Escape tests on a real message box fails, the failure says too little to act on. It may say that Escape or the close button answered the question, but not which answer it gave. If no box came up, the message is blank. Several checks carry no message at all.

Please make these failures tell the story: which boxes came up, what Escape and the close button did to the box asking the question, which answer was clicked, and which button was missing when a box had to be taken away. What passes or fails must not change.

The tests drive a real, modal QMessageBox from a timer, so by the time a check runs the box is gone. Whatever the failure message can say has to come from what BoxAnswerer recorded while the box was up. Today that is little: `shown` gets the text of a box taken away with the "(stuck)" mark, and the checks join `shown` into their messages, so it evidently lists box texts. What was done to those boxes is not in it.

The clearest gap is in standsUntilAnswered. If Escape takes the box away, the check on `stoodEscape` fails with the fixed text "Escape answered the question". The useful fact is whether it answered Yes, No or Cancel, because a No there throws work away while a Yes records it. BoxAnswerer already works this out in `escapeAnswer`, but that check never prints it. For the close button the answer is not even recorded.

Two other cases are just as poor. When nothing comes up, joining an empty list gives an empty message, so the check on `asked` fails with nothing beside it. In escapeAnswers, the check that Escape took the box away has no message, and the comparison after it is between two optionals of an enum, which Qt Test probably cannot print by name. The test of the box by its kind has the same bare checks.

I want one record of events rather than a better string in each check. `shown` is already an ordered list that the checks print, so I let it hold the steps as well as the texts: what Escape did, what the close button did, and which answer was clicked. A separate log beside it would have to be kept in step with the texts and would leave two lists to read. A small `report()` joins the list and says "no message box came up" when it is empty, so the wording lives in one place.

I considered sending these steps to qDebug instead. That would print them on passing runs too, and would separate them from the check that failed. Putting them in the description of QVERIFY2 keeps a passing run quiet and places the story right beside the failed condition.

The answers need readable names, so I add `answerName`, which takes an optional MsgAnswer. An empty optional reads "no known button", since `answerOf` gives nothing for a button outside its table. Yes, No, Cancel and Ok are named, and any other answer falls back to its number. Those four are the ones the tests click or read, so a longer list of names would serve no present case.

Take the question "Drop the work?" and suppose a regression lets Escape answer No where the box should stand. In standsUntilAnswered, the present lines fail with "Escape answered the question". The new lines give "Escape answered the question: Drop the work? | Escape answered No". When the box behaves and No is clicked, `shown` would now read "Drop the work?", "stood through Escape", "stood through the close button", "clicked No". If a later check fails, that sequence rules out the Escape handling at once.

The stuck case needs care, because one check searches `shown` for "(stuck)". A box without the wanted button keeps that exact mark and then says which answer had no button, for example "(stuck) no button for Ok on: Drop the work?". None of the new step texts contains the mark unless the box was really taken away, so that check fails in the same cases as before. I also append "clicked …" before calling `click()`, since the click may lead straight to another box and the order of the list should match the order of events.

In the test by kind, the answer returned by `show` is compared first, so a wrong answer ends the test before any later message could help. I therefore keep the returned value in a local and check it with a message giving the expected answer, the actual one and the report. The caption passed to `show` becomes `run().AppTitle`, which is what the program's own message boxes use and which the fixture sets when it opens the main window. The conditions are the same equalities as before, and the beep count is still compared afterwards.

No new test case is needed, because the existing rows already exercise both kinds of box and every check keeps its condition. The recorder only reads the box's state at the points where it already did, except that it now also asks for the clicked button after the close button has taken the box away. That read sits behind the same guarded pointer as the one for Escape, so a box already destroyed gives "no known button" rather than a crash.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+// An answer by its button's name, for the messages of failed checks.
+QString answerName(const std::optional<MsgAnswer>& answer)
+{
+    if (!answer)
+        return u"no known button"_s;
+    switch (*answer) {
+    case MsgAnswer::Yes:
+        return u"Yes"_s;
+    case MsgAnswer::No:
+        return u"No"_s;
+    case MsgAnswer::Cancel:
+        return u"Cancel"_s;
+    case MsgAnswer::Ok:
+        return u"Ok"_s;
+    default:
+        return u"answer %1"_s.arg(int(*answer));
+    }
+}
+
 // Answers the real message boxes that come up while it lives, as a student
 // does: the box asking `question` gets Escape and, while it still stands, the
 // window's close button, then `answer` is clicked; any other box is answered
@@ -87,7 +106,12 @@
     bool stoodClose = false;
     // What Escape answered, where it took the box away.
     std::optional<MsgAnswer> escapeAnswer;
+    // The text of each box that came up and then what was done to it, in
+    // order; "(stuck)" marks a box that had to be taken away.
     QStringList shown;
+
+    // The same on one line, for the message of a failed check.
+    QString report() const { return shown.isEmpty() ? u"no message box came up"_s : shown.join(u" | "_s); }
 
 private:
     void tick()
@@ -119,23 +143,33 @@
         if (!stoodEscape) {
             if (box)
                 escapeAnswer = answerOf(box->standardButton(box->clickedButton()));
+            shown.append(u"Escape answered "_s + answerName(escapeAnswer));
             return;
         }
+        shown.append(u"stood through Escape"_s);
         box->windowHandle()->close();
         QApplication::processEvents();
         stoodClose = box && box->isVisible();
-        if (stoodClose)
-            click(box, m_answer);
+        if (!stoodClose) {
+            std::optional<MsgAnswer> closeAnswer;
+            if (box)
+                closeAnswer = answerOf(box->standardButton(box->clickedButton()));
+            shown.append(u"the close button answered "_s + answerName(closeAnswer));
+            return;
+        }
+        shown.append(u"stood through the close button"_s);
+        click(box, m_answer);
     }
 
     // A box without the button is taken away, so that the test ends with its failure.
     void click(QMessageBox* box, MsgAnswer answer)
     {
         if (QAbstractButton* button = box->button(buttonOf(answer))) {
+            shown.append(u"clicked "_s + answerName(answer));
             button->click();
             return;
         }
-        shown.append(u"(stuck) "_s + box->text());
+        shown.append(u"(stuck) no button for %1 on: "_s.arg(answerName(answer)) + box->text());
         box->done(QMessageBox::Cancel);
     }
 
@@ -183,10 +217,10 @@
             BoxAnswerer boxes(question, answer, others);
             step();
             QApplication::processEvents();
-            QVERIFY2(boxes.asked, qPrintable(boxes.shown.join(u" | "_s)));
-            QVERIFY2(boxes.stoodEscape, "Escape answered the question");
-            QVERIFY2(boxes.stoodClose, "the close button answered the question");
-            QVERIFY2(!boxes.shown.join(u'\n').contains(u"(stuck)"_s), qPrintable(boxes.shown.join(u" | "_s)));
+            QVERIFY2(boxes.asked, qPrintable(boxes.report()));
+            QVERIFY2(boxes.stoodEscape, qPrintable(u"Escape answered the question: "_s + boxes.report()));
+            QVERIFY2(boxes.stoodClose, qPrintable(u"the close button answered the question: "_s + boxes.report()));
+            QVERIFY2(!boxes.shown.join(u'\n').contains(u"(stuck)"_s), qPrintable(boxes.report()));
         }
         QCOMPARE(m_services->beep.count - beeps, 2);
     }
@@ -197,9 +231,10 @@
         BoxAnswerer boxes(question, MsgAnswer::Ok);
         step();
         QApplication::processEvents();
-        QVERIFY2(boxes.asked, qPrintable(boxes.shown.join(u" | "_s)));
-        QVERIFY(!boxes.stoodEscape);
-        QCOMPARE(boxes.escapeAnswer, std::optional<MsgAnswer>(escape));
+        QVERIFY2(boxes.asked, qPrintable(boxes.report()));
+        QVERIFY2(!boxes.stoodEscape, qPrintable(u"Escape left the question standing: "_s + boxes.report()));
+        QVERIFY2(boxes.escapeAnswer == escape,
+            qPrintable(u"expected %1 from Escape: %2"_s.arg(answerName(escape), boxes.report())));
     }
 
     static QString yesNo(MsgAnswer answer, const QString& yes, const QString& no)
@@ -544,10 +579,12 @@
         const QString question = u"Drop the work?"_s;
         const int beeps = m_services->beep.count;
         BoxAnswerer student(question, clicked);
-        QCOMPARE(boxes.show(u"Corvana"_s, question, MsgIcon::Question, buttons), answer);
-        QVERIFY(student.asked);
-        QCOMPARE(student.stoodEscape, stands);
-        QCOMPARE(student.stoodClose, stands);
+        const MsgAnswer given = boxes.show(run().AppTitle, question, MsgIcon::Question, buttons);
+        QVERIFY2(given == answer,
+            qPrintable(u"expected %1, got %2: %3"_s.arg(answerName(answer), answerName(given), student.report())));
+        QVERIFY2(student.asked, qPrintable(student.report()));
+        QVERIFY2(student.stoodEscape == stands, qPrintable(student.report()));
+        QVERIFY2(student.stoodClose == stands, qPrintable(student.report()));
         QCOMPARE(m_services->beep.count - beeps, stands ? 2 : 0);
     }
 
